The write checks for ini files only ever store the value 1 under lan in config. No write row has the same key in two sections, writes text or an empty value, or reads the result back as a string. Repeated writes to one file are not covered either, although settings are naturally saved one key after another. Please cover these cases, including reading a key whose name also appears in an earlier section. Also check that a failed write into a missing folder leaves nothing to read. Otherwise a writer that damages a neighbouring section could pass unnoticed.

The write table describes only the file before and after the call. The call itself is fixed in the loop: every row writes "1" to lan in config, and the read-back asks GetPrivateProfileInt for the same key and expects 1. The four rows therefore vary the surroundings of the key, but never the section, the key or the value. The string reader is not used on a written file at all.

The most serious gap concerns sections. None of the four starting files has a lan key outside the config section. Suppose the writer searched for lan from the top of the file and ignored section headers. It would still pass all four rows, because the only lan it could find is the right one. The header promises that setting a key keeps every other line, and a settings file with the same key name in two sections is exactly where that promise matters.

Two inputs show the difference. Take a file holding [other] with lan=5, followed by [config] with lan=0, and write 1 to config. The correct result keeps lan=5 and changes only the second value to 1, whereas the careless writer would turn the 5 into 1 and leave the 0. No present row has this shape. The mirrored input has x=2 in config and lan=5 in a later [other]. Here lan=1 must be inserted after x=2, and the later lan=5 must not be taken for the key being set. Both become rows, because the first tests replacement and the second tests insertion.

The read table already has a key that exists only in the next section, and it expects the defaults. The opposite order is worth one row: lan=3 in other, then lan=4 in config, where the answer must be 4 and "4". A reader that takes the first matching key anywhere would return 3. With the read side pinned, a failure in the new write rows can be traced to the writer more easily.

To vary the call, I give WriteCase the section, key and value as columns, plus the integer expected on reading back. The alternative is a separate test for each new situation, but each would repeat the same steps of creating a folder, writing the starting bytes, calling the writer and comparing. The read table already carries its arguments in its rows, so the write table becomes consistent with it. The four existing rows keep their starting and expected bytes and simply spell out config, lan and 1.

The value column also allows the string check, since what was written is what GetPrivateProfileString should return. That holds only for values without surrounding spaces or quotes, because reading trims the former and removes the latter. I therefore choose text with an inner space and a two-byte UTF-8 character, and I do not use a value that reading would alter. The character is written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The read-back default has to change with this. The present comment explains that the default of 0 differs from the written 1. Once a row writes text or an empty value, the integer reader returns 0 for a key that is present, so a default of 0 would hide a failed lookup. I use 42 and "dflt", the same defaults as the read table, and no row writes or expects either of them. For the existing rows the check is as strict as before, because 42 can no more be mistaken for 1 than 0 could.

Writing an empty value deserves its own row, since a writer might treat it as a request to delete the key. The header says that the function sets the key, so lan=1 should become lan= with nothing after the sign. The integer then reads as 0 and the string as empty, not as the defaults. I infer the exact bytes from the way the other rows store keys, and they are the one expectation that most needs confirming on the first run.

Successive writes get a test of their own, because the table makes one call per row. Starting without a file, the calls store lan and name in config, then lan in other, then return to config for port, and finally change config's lan to 0. Each call must work on the file the previous one left. The expected file has lan=0, name=a b and port=80 under config, followed by other with lan=5. Comparing the final bytes is enough to catch a lost line, a duplicate key or a misplaced port, and two integer reads confirm that the two lan keys stay separate. The writes use ASSERT_TRUE, since comparing the result makes no sense after a failed step.

The missing folder test checks only the return value today. Reading the same path afterwards with the default "dflt" also shows that the call did not report failure while storing the value. I leave out the promise that a failed write keeps an old file, because provoking such a failure probably depends on platform permissions, and a test that behaves differently per system would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of ini files, each case on a fresh file in its own folder. Reads go
  * through both the integer and the string function, so one row shows how the same text looks to
- * each. Writes are compared byte for byte with the expected file and then read back, which covers
- * line endings and untouched lines as well as the value.
+ * each. Writes are compared byte for byte with the expected file and then read back through both
+ * functions, which covers line endings and untouched lines as well as the value. One test makes
+ * several writes to the same file.
  */
 #include "platform/IniFile.h"
 
@@ -42,6 +43,7 @@
         {"quoted", "[config]\nname=\" a b \"\n", "config", "name", 0, " a b "},
         {"comment skipped", "[config]\n;lan=5\nlan=6\n", "config", "lan", 6, "6"},
         {"key in the next section", "[config]\n[next]\nlan=3\n", "config", "lan", 42, "dflt"},
+        {"same key in an earlier section", "[other]\nlan=3\n[config]\nlan=4\n", "config", "lan", 4, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,37 +59,74 @@
 struct WriteCase {
     const char* name;
     const char* before;  // nullptr: no file
+    const char* section;
+    const char* key;
+    const char* value;  // also the string expected on reading back
     const char* after;
+    int expectedInt;
 };
 
 TEST(IniFile, WritingCreatesFileAndSectionAndKeepsOtherLines) {
     // A new key goes straight after the section's last key, ahead of the blank line that separates
     // the next section. A replaced key takes the spelling of the call, so LAN becomes lan, while
-    // the header [Config] stays as it was.
+    // the header [Config] stays as it was. A key of the same name in another section is left alone.
     const WriteCase cases[] = {
-        {"new file", nullptr, "[config]\r\nlan=1\r\n"},
-        {"new section", "[other]\r\na=b\r\n", "[other]\r\na=b\r\n[config]\r\nlan=1\r\n"},
-        {"new key after the section's keys", "[config]\r\nx=2\r\n\r\n[other]\r\n",
-         "[config]\r\nx=2\r\nlan=1\r\n\r\n[other]\r\n"},
-        {"replaced, case ignored", "; settings\r\n[Config]\r\nLAN=0\r\ny=3\r\n",
-         "; settings\r\n[Config]\r\nlan=1\r\ny=3\r\n"},
+        {"new file", nullptr, "config", "lan", "1", "[config]\r\nlan=1\r\n", 1},
+        {"new section", "[other]\r\na=b\r\n", "config", "lan", "1",
+         "[other]\r\na=b\r\n[config]\r\nlan=1\r\n", 1},
+        {"new key after the section's keys", "[config]\r\nx=2\r\n\r\n[other]\r\n", "config", "lan", "1",
+         "[config]\r\nx=2\r\nlan=1\r\n\r\n[other]\r\n", 1},
+        {"replaced, case ignored", "; settings\r\n[Config]\r\nLAN=0\r\ny=3\r\n", "config", "lan", "1",
+         "; settings\r\n[Config]\r\nlan=1\r\ny=3\r\n", 1},
+        {"same key in an earlier section", "[other]\r\nlan=5\r\n[config]\r\nlan=0\r\n", "config", "lan", "1",
+         "[other]\r\nlan=5\r\n[config]\r\nlan=1\r\n", 1},
+        {"same key in a later section", "[config]\r\nx=2\r\n[other]\r\nlan=5\r\n", "config", "lan", "1",
+         "[config]\r\nx=2\r\nlan=1\r\n[other]\r\nlan=5\r\n", 1},
+        {"UTF-8 text with a space", "[config]\r\nname=old\r\n", "config", "name", "caf\xC3\xA9 bar",
+         "[config]\r\nname=caf\xC3\xA9 bar\r\n", 0},
+        {"emptied", "[config]\r\nlan=1\r\n", "config", "lan", "", "[config]\r\nlan=\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("config.ini");
         if (c.before) WriteBytes(path, c.before);
-        ASSERT_TRUE(platform::WritePrivateProfileString("config", "lan", "1", path));
+        ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path));
         EXPECT_EQ(ReadBytes(path), c.after);
-        // The default of 0 differs from the written 1, so a failed lookup cannot pass.
-        EXPECT_EQ(platform::GetPrivateProfileInt("config", "lan", 0, path), 1);
+        // No row expects 42 or "dflt", so a failed lookup cannot pass.
+        EXPECT_EQ(platform::GetPrivateProfileInt(c.section, c.key, 42, path), c.expectedInt);
+        EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "dflt", path), c.value);
     }
+}
+
+TEST(IniFile, SuccessiveWritesBuildOnEachOther) {
+    // The last two writes return to the first section, so port has to go ahead of [other] and the
+    // lan of [other] has to keep its 5.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"config", "lan", "1"}, {"config", "name", "a b"}, {"other", "lan", "5"},
+        {"config", "port", "80"}, {"config", "lan", "0"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    for (const auto& s : steps) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(s.section, s.key, s.value, path));
+    }
+    EXPECT_EQ(ReadBytes(path), "[config]\r\nlan=0\r\nname=a b\r\nport=80\r\n[other]\r\nlan=5\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("config", "lan", 42, path), 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt("other", "lan", 42, path), 5);
 }
 
 TEST(IniFile, WriteIntoAMissingFolderFails) {
     TempDir dir;
+    const std::string path = dir.file("no/such/config.ini");
     // Only a missing file is created, not the folders leading to it.
-    EXPECT_FALSE(platform::WritePrivateProfileString("config", "lan", "1", dir.file("no/such/config.ini")));
+    EXPECT_FALSE(platform::WritePrivateProfileString("config", "lan", "1", path));
+    EXPECT_EQ(platform::GetPrivateProfileString("config", "lan", "dflt", path), "dflt");
 }
 
 }  // namespace
